For a finite KRVec2 with very large components, such as (3e20, 4e20), Length returns infinity, Normalize returns (0, 0) and GetAngle returns 0, although the vector has a perfectly good length and direction. Length should return the true length whenever a float can hold it. Normalize and GetAngle should give the right direction for any such finite vector, even one whose length is beyond the float range. NormalizeThis, Distance, Project and ProjectPerp should benefit wherever they build on these. LengthSq, ordinary vectors, the near-zero guard, and vectors holding an infinity or NaN must keep today's results.

Length computes sqrtf(x * x + y * y) in float. The squares leave the float range long before the components do: one component of about 1.8e19 is enough, or two of about 1.3e19. From there the sum is infinity and so is its root, even though the vector is finite and its length usually fits in a float.

Normalize and GetAngle turn that infinity into a wrong answer that looks valid. BelowGuard tests only for lengths near zero, so an infinite length passes it. The division that follows then turns every finite component into a zero. Normalize therefore hands back the same (0, 0) that it uses for a vector with no direction, and GetAngle passes two zeros to atan2f. Project takes its axis from onto.Normalize(), so projecting onto a huge vector collapses to zero as well, and ProjectPerp returns its input whole.

With (3e20, 4e20), the present Length is infinity, Normalize gives (0, 0) and GetAngle gives 0. With (-3e20, 4e20) the quotients are 0 and -0, so GetAngle gives pi, which is no better. After the change the first vector has a length of about 5e20. Dividing it by its larger component gives (0.75, 1), whose length is 1.25, so Normalize returns about (0.6, 0.8) and GetAngle about 0.9273. The second vector gets an angle of about 2.2143.

Repairing Length alone is tempting, because the other two call it, but it isn't enough. The vector (3e38, 3e38) is finite, yet its length is about 4.24e38, above the largest float, so Length must still return infinity there. Its direction is nevertheless well defined. For that reason Normalize and GetAngle first divide the vector by its larger absolute component and then call themselves on the result. That result has a length between 1 and about 1.42, so the second call takes the ordinary path and the recursion stops after one step. For Length itself std::hypot is the right tool, since it avoids the intermediate overflow and still returns infinity when the true length does not fit.

I don't want to use std::hypot or double arithmetic for every vector. Either could change the last bit of ordinary results, and the physics and input code use this type on everyday values. The new path is therefore taken only when LengthSq is infinite while both components are finite. In every other case the existing sqrtf, guard and division run exactly as before. The price is one extra LengthSq and a test in each of the three functions, which I accept in exchange for unchanged results.

The finiteness test matters as much as the overflow test. A vector such as (infinity, 1) also has an infinite LengthSq, but it isn't an overflow of finite values. Today its Length is infinity and its Normalize is NaN in x and 0 in y, and both stay that way because the vector fails the test. A NaN component makes LengthSq NaN, which is not infinite, so NaN still carries through as the comment on BelowGuard promises. At the small end nothing changes either: tiny vectors never reach the new path and still meet the guard.

LengthSq keeps returning infinity for these vectors, because the squared length really is too large for a float. The test for the new path relies on that. The comment at the top of the file describes where the near-zero guard lives, so it should also say which functions handle overflow. The declarations need no change, since the helpers stay in the unnamed namespace.

Tests should pin Length, Normalize and GetAngle for (3e20, 4e20), with a relative tolerance for the length, and GetAngle for a negative x so that the quadrant is covered. The vector (3e38, 3e38) should have an infinite Length but normalise to about (0.7071, 0.7071). Projecting (3, 4) onto (2e20, 0) should give (3, 0) instead of zero. One vector with an infinite component should confirm that its results are as they were, and the existing checks on ordinary values should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements 2D vector arithmetic on plain floats. Normalize carries the near-zero guard for
  * NormalizeThis and Project, and ProjectPerp inherits it through Project, while GetAngle makes the
- * same test itself. The division operators have no such guard. Random alone depends on outside
- * state, the generator behind Rand15.
+ * same test itself. The division operators have no such guard. Length, Normalize and GetAngle also
+ * cope with finite vectors whose squared length overflows a float; LengthSq is infinite for those.
+ * Random alone depends on outside state, the generator behind Rand15.
  */
 #include "Engine/Math/KRVec2.h"
 
@@ -23,6 +24,21 @@
 {
     return len > -kGuard && len < kGuard;
 }
+
+// True for a finite vector whose squared length is too large for a float, which starts at about
+// 1.8e19 in one component or 1.3e19 in both. A vector that holds an infinity or a NaN itself is not
+// meant here and keeps the plain arithmetic.
+bool SquaresOverflow(const KRVec2& v)
+{
+    return std::isinf(v.LengthSq()) && std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The same direction with the larger component brought to 1 or -1, so the length lies between 1 and
+// about 1.42. Only for vectors that pass SquaresOverflow: the divisor is then finite and not zero.
+KRVec2 ScaleDown(const KRVec2& v)
+{
+    return v / Max(std::fabs(v.x), std::fabs(v.y));
+}
 } // namespace
 
 KRVec2::KRVec2() : x(0.0f), y(0.0f) {}
@@ -96,6 +112,11 @@
 
 float KRVec2::Length() const
 {
+    if (SquaresOverflow(*this))
+    {
+        // Still infinite when the length itself is beyond the float range.
+        return std::hypot(x, y);
+    }
     return sqrtf(x * x + y * y);
 }
 
@@ -120,8 +141,14 @@
     return x * v.y - y * v.x;
 }
 
+// (3e20, 4e20) is scaled to (0.75, 1) first and gives (0.6, 0.8). Dividing by Length alone would not
+// do for (3e38, 3e38), whose length no float can hold.
 KRVec2 KRVec2::Normalize() const
 {
+    if (SquaresOverflow(*this))
+    {
+        return ScaleDown(*this).Normalize();
+    }
     const float len = Length();
     if (BelowGuard(len))
     {
@@ -162,6 +189,10 @@
 
 float KRVec2::GetAngle() const
 {
+    if (SquaresOverflow(*this))
+    {
+        return ScaleDown(*this).GetAngle();
+    }
     const float len = Length();
     if (BelowGuard(len))
     {
